The DNS-SD interface promises more than our tests check. No handler may run inside the call that started it, none may run after its handle is given up, and a browse reports a service that goes away. Today a fake or an Avahi client that broke the first two rules could pass, and the real-daemon test ends without seeing the peer leave. Please cover these promises. For the fake, also pin down the documented host and address, separate types, late browsing, reuse of a withdrawn name, and a daemon that stops and returns. Other code is tested against that fake.

The interface in `DnsSd` makes two promises that callers build on. Handlers run on the main thread but never inside the call that started the operation, and destroying a `DnsSdOperation` means none of its handlers is called afterwards. The tests exercise the ordinary path of both implementations, but they do not look at these two promises directly.

The first gap is one of timing. Without a daemon, the test starts its operations and goes straight on to `waitFor`. The wait asks only for two outcomes and one resolve answer. If `publish` called its handler before returning, the count of outcomes would already be right when the wait began, and the test would pass. A caller that stores the returned handle in a member and touches it in the handler would break in that situation.

The fix for that gap is a check between the last starting call and the wait. All the vectors in `Reports` have to be empty at that point, because the loop has not turned yet. I add a small `empty()` to `Reports` for this, since the same question comes up for the handles that are given up and four separate expectations each time would hide what is being asked.

The second gap is the handle given up before its answer. A separate `Reports`, which I call `abandoned`, collects whatever such a handle still reports and has to stay empty. Using the ordinary `reports` for it would be weaker: a stray outcome would count towards the two that the wait expects, and it could stand in for a missing one.

Proving that something does not happen needs a point at which it would have happened. I do not want a fixed sleep, because it is slow and still proves little on a busy machine. Instead I give up the handles first and then start the same kinds of operation again. The main loop runs posted work in posting order, so a leftover answer would probably arrive ahead of the later ones. Once the later answers are in, an empty `abandoned` means something.

In the test without a daemon this gives an early publication and an early resolve, both reset at once. They are two more failing calls, so the comment that counts four calls becomes false and I reword it. The expectation of one log line stays valid, because `AvahiDnsSd` documents a single line for the life of the object, however many publications are refused.

With the real daemon, the test ends once the name "Peer Mac" has been refused. Nothing in those closing lines looks at `reports.removed`, although a browse promises to report each service once when it goes. The peer is a `ChildProcess`, which can send a signal to its whole group, so ending the publisher with `SIGTERM` and waiting for the peer's service in the removed list closes that gap. It has to come after the collision check, because that check depends on the peer still holding its name. The signal constant needs `<csignal>`, and I include `<algorithm>` next to it for `std::find`.

I search the removed list for `peerService` instead of expecting one entry in a fixed place. The test gives up a publication of its own earlier, and its removal may be reported as well. The wait uses the default patience, which suits a step that depends on another process and on the network's own goodbye messages.

The fake deserves the most attention, because other code is tested against it. Its resolve is compared only by port today. Suppose the fake answered port 548 with an empty host name and no addresses: the present lines accept that, since `548` is all they compare. With the new lines the same answer fails, because `hostName` has to be "fake.local" and `ipv4Addresses` has to hold exactly "127.0.0.1". I also check that `published()` has one entry there, so the refused duplicate is not listed beside the accepted service.

A new case covers handles given up on the fake. It starts a browse, a publication on port 548 and a resolve, and resets all three before the loop turns. It then repeats the three calls with port 549. The publication must succeed, which shows that the withdrawn one left the name free, and the resolve must answer 549, not 548. If the fake kept the abandoned publication, the second one would be refused as a collision, and the test would fail at its wait or at the outcome.

Another case publishes "Quillon" under both "_afpovertcp._tcp" and "_http._tcp". The fake documents a collision as a name already published under a type, so both have to be accepted. The browses start only after both outcomes have come, which covers services that already exist when browsing begins. Withdrawing one service must reach its own browse and leave the other browse without a removal. Publishing the name again must then succeed and be found a second time.

The last case starts with the daemon stopped. The present lines call `setDaemonRunning(false)` and see one refusal, but they do not check that browsing finds nothing, and they never turn the daemon back on. The new case checks the refusal, the empty list of found services and the empty `published()`. It then sets the daemon running, publishes the same name and expects success with one published service.

I deliberately leave out what the headers do not settle. They do not say whether a browse that is already running reports removals when the fake's daemon stops, or whether it picks up services after the daemon returns. A check on either would fix a behaviour that nobody has promised. The new case therefore reads `found` only while the daemon is stopped.

I keep the existing fake test as one sequence and add to it instead of splitting it. Its steps depend on each other, and its checks stay where they are. The new cases each begin with a fresh `FakeDnsSd` and declare `Reports` ahead of the handles, so the handlers never point at a destroyed object. The comment at the top also has to say what an `abandoned` collection is for, since a reader meets it in both the Avahi and the fake tests.

@@ -2,9 +2,10 @@
  * Checks publishing, browsing and resolving of network services, with the Avahi implementation and
  * with the fake that other code can be tested against. Each call returns a handle and reports
  * later through a handler, so a test collects the answers in Reports and waits until the expected
- * number has come. The handles are kept in locals because giving one up ends its work, as
- * resetting a publication shows. The Avahi tests run once without a daemon and once with a private
- * one, which is skipped where that daemon cannot run.
+ * number has come. The handles are kept in locals because giving one up ends its work. Handles
+ * given up before they could answer report to a Reports of their own, called abandoned, which has
+ * to stay empty. The Avahi tests run once without a daemon and once with a private one, which is
+ * skipped where that daemon cannot run.
  */
 #include "kit/net/AvahiDnsSd.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +15,9 @@
 #include "tests/support/net/FakeDnsSd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -30,6 +34,9 @@
     std::vector<DnsSdService> removed;
     std::vector<kit::Expected<DnsSdResolved>> resolved;
 
+    // Whether no handler has run so far.
+    bool empty() const { return outcomes.empty() && found.empty() && removed.empty() && resolved.empty(); }
+
     // This handler and those below keep a pointer to the object. The tests declare Reports ahead
     // of the handles, so it is destroyed after them.
     DnsSd::PublishHandler onOutcome()
@@ -60,11 +67,20 @@
     test::LogCapture log;
     kit::net::AvahiDnsSd dnsSd;
     EXPECT_FALSE(dnsSd.isConnected());
+    // Given up before the loop turns, and ahead of the calls that are waited for, so a stray
+    // answer would have come by the end of that wait.
+    Reports abandoned;
+    auto withdrawn = dnsSd.publish("Quillon", "_afpovertcp._tcp.", 548, abandoned.onOutcome());
+    withdrawn.reset();
+    auto stopped = dnsSd.resolve({ "Peer", "_afpovertcp._tcp", "local" }, abandoned.onResolved());
+    stopped.reset();
     Reports reports;
     auto browse = dnsSd.browse("_afpovertcp._tcp.", reports.onFound(), reports.onRemoved());
     auto first = dnsSd.publish("Quillon", "_afpovertcp._tcp.", 548, reports.onOutcome());
     auto second = dnsSd.publish("Quillon", "_afpovertcp._tcp.", 548, reports.onOutcome());
     auto resolve = dnsSd.resolve({ "Peer", "_afpovertcp._tcp", "local" }, reports.onResolved());
+    // Even a failure known at once must not be reported inside the call.
+    EXPECT_TRUE(reports.empty());
     // Both publications and the resolve must answer, each with an error. The browse has no handler
     // for errors and simply finds nothing.
     ASSERT_TRUE(test::waitFor([&] { return reports.outcomes.size() == 2 && reports.resolved.size() == 1; }));
@@ -72,7 +88,8 @@
         EXPECT_TRUE(outcome.has_value());
     EXPECT_FALSE(reports.resolved[0].has_value());
     EXPECT_TRUE(reports.found.empty());
-    // Four calls fail for the same reason, yet the log gets a single line.
+    EXPECT_TRUE(abandoned.empty());
+    // All the calls fail for the same reason, yet the log gets a single line.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("DNS-SD"));
 }
@@ -122,6 +139,13 @@
     // call.
     ASSERT_TRUE(test::waitFor([&] { return reports.outcomes.size() == 2; }));
     EXPECT_TRUE(reports.outcomes[1].has_value()) << "a name another host holds collides";
+
+    // Only now may the peer go, as the collision needed it. The test's own service was withdrawn
+    // too and may be in the list as well.
+    peer.signal(SIGTERM);
+    ASSERT_TRUE(test::waitFor([&] {
+        return std::find(reports.removed.begin(), reports.removed.end(), peerService) != reports.removed.end();
+    }));
 }
 
 TEST(FakeDnsSd, BehavesLikeTheDaemonForItsOwnServices)
@@ -137,6 +161,8 @@
     // browsed with one.
     const DnsSdService service { "Quillon", "_afpovertcp._tcp", "local" };
     auto resolve = dnsSd.resolve(service, reports.onResolved());
+    // The fake knows every answer at once, but must not give it inside the call.
+    EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(test::waitFor(
         [&] { return reports.outcomes.size() == 2 && reports.found.size() == 1 && reports.resolved.size() == 1; }));
     EXPECT_EQ(reports.outcomes[0], std::nullopt);
@@ -145,6 +171,9 @@
     ASSERT_TRUE(reports.resolved[0].has_value());
     // The port of the first publication: the refused duplicate with 549 has not replaced it.
     EXPECT_EQ(reports.resolved[0]->port, 548);
+    EXPECT_EQ(reports.resolved[0]->hostName, "fake.local");
+    EXPECT_EQ(reports.resolved[0]->ipv4Addresses, std::vector<std::string> { "127.0.0.1" });
+    EXPECT_EQ(dnsSd.published().size(), 1u);
     // Giving up the handle withdraws the service, which the browse still running must report as
     // removed.
     publication.reset();
@@ -156,3 +185,81 @@
     ASSERT_TRUE(test::waitFor([&] { return reports.outcomes.size() == 3; }));
     EXPECT_TRUE(reports.outcomes[2].has_value());
 }
+
+TEST(FakeDnsSd, CallsNoHandlerOnceItsHandleIsGivenUp)
+{
+    test::FakeDnsSd dnsSd;
+    const DnsSdService service { "Quillon", "_afpovertcp._tcp", "local" };
+    Reports abandoned;
+    auto browse = dnsSd.browse("_afpovertcp._tcp", abandoned.onFound(), abandoned.onRemoved());
+    auto publication = dnsSd.publish("Quillon", "_afpovertcp._tcp", 548, abandoned.onOutcome());
+    auto resolve = dnsSd.resolve(service, abandoned.onResolved());
+    // The loop has not turned yet, so none of the three has answered.
+    browse.reset();
+    resolve.reset();
+    publication.reset();
+
+    // The same calls again. They can only succeed if the withdrawn publication left its name
+    // free, and the other port tells the two publications apart.
+    Reports reports;
+    auto laterBrowse = dnsSd.browse("_afpovertcp._tcp", reports.onFound(), reports.onRemoved());
+    auto laterPublication = dnsSd.publish("Quillon", "_afpovertcp._tcp", 549, reports.onOutcome());
+    auto laterResolve = dnsSd.resolve(service, reports.onResolved());
+    ASSERT_TRUE(test::waitFor(
+        [&] { return reports.outcomes.size() == 1 && reports.found.size() == 1 && reports.resolved.size() == 1; }));
+    EXPECT_EQ(reports.outcomes[0], std::nullopt);
+    ASSERT_TRUE(reports.resolved[0].has_value());
+    EXPECT_EQ(reports.resolved[0]->port, 549);
+    EXPECT_TRUE(abandoned.empty());
+}
+
+TEST(FakeDnsSd, KeepsTypesApartAndFreesAWithdrawnName)
+{
+    test::FakeDnsSd dnsSd;
+    Reports files;
+    Reports web;
+    // One name under two types is no collision.
+    auto filesPublication = dnsSd.publish("Quillon", "_afpovertcp._tcp", 548, files.onOutcome());
+    auto webPublication = dnsSd.publish("Quillon", "_http._tcp", 80, web.onOutcome());
+    ASSERT_TRUE(test::waitFor([&] { return files.outcomes.size() == 1 && web.outcomes.size() == 1; }));
+    EXPECT_EQ(files.outcomes[0], std::nullopt);
+    EXPECT_EQ(web.outcomes[0], std::nullopt);
+
+    // Browsing starts late here: services that are already there have to be found as well.
+    auto filesBrowse = dnsSd.browse("_afpovertcp._tcp", files.onFound(), files.onRemoved());
+    auto webBrowse = dnsSd.browse("_http._tcp", web.onFound(), web.onRemoved());
+    ASSERT_TRUE(test::waitFor([&] { return files.found.size() == 1 && web.found.size() == 1; }));
+    EXPECT_EQ(files.found[0].type, "_afpovertcp._tcp");
+    EXPECT_EQ(web.found[0].type, "_http._tcp");
+
+    filesPublication.reset();
+    ASSERT_TRUE(test::waitFor([&] { return files.removed.size() == 1; }));
+    EXPECT_EQ(files.removed[0], files.found[0]);
+
+    auto again = dnsSd.publish("Quillon", "_afpovertcp._tcp", 549, files.onOutcome());
+    ASSERT_TRUE(test::waitFor([&] { return files.outcomes.size() == 2 && files.found.size() == 2; }));
+    EXPECT_EQ(files.outcomes[1], std::nullopt);
+    // None of this concerned the other type.
+    EXPECT_EQ(web.found.size(), 1u);
+    EXPECT_TRUE(web.removed.empty());
+}
+
+TEST(FakeDnsSd, RefusesAndFindsNothingUntilTheDaemonRuns)
+{
+    test::FakeDnsSd dnsSd;
+    dnsSd.setDaemonRunning(false);
+    Reports reports;
+    auto browse = dnsSd.browse("_afpovertcp._tcp", reports.onFound(), reports.onRemoved());
+    auto refused = dnsSd.publish("Quillon", "_afpovertcp._tcp", 548, reports.onOutcome());
+    ASSERT_TRUE(test::waitFor([&] { return reports.outcomes.size() == 1; }));
+    EXPECT_TRUE(reports.outcomes[0].has_value());
+    EXPECT_TRUE(reports.found.empty());
+    EXPECT_TRUE(dnsSd.published().empty());
+
+    // The refused publication does not hold the name, so it can be published now.
+    dnsSd.setDaemonRunning(true);
+    auto accepted = dnsSd.publish("Quillon", "_afpovertcp._tcp", 548, reports.onOutcome());
+    ASSERT_TRUE(test::waitFor([&] { return reports.outcomes.size() == 2; }));
+    EXPECT_EQ(reports.outcomes[1], std::nullopt);
+    EXPECT_EQ(dnsSd.published().size(), 1u);
+}
